A finished recording does not say how it was made. The picture is enlarged before encoding, so nobody holding only the file can be sure of the show's own picture size or the factor, which they need to shrink a lossless recording back to its exact pixels. Have each recording carry its source size, scale, frame rate, codec, encoder and any encoder options in the container's standard comment tag.

In `start`, the container is ready once the streams have their time bases and the optional subtitle stream is added, and `avformat_write_header` follows at once. Nothing there describes the recording itself. A player can read the size of the encoded picture, but that is the size after enlargement. A 960 × 600 video fits a 320 × 200 source at scale 3, and it fits a 480 × 300 source at scale 2 just as well. The values that settle the question, `width`, `rows`, `rate`, `scale_` and `codec_`, are all at hand in `start` and are lost once the file is closed.

I want to put them in the `metadata` dictionary of `format_`, under the key `comment`. Both containers have a place for that key, whereas an MP4 would probably drop a key of my own invention. A text file beside the recording would be separated from it sooner or later, and it could not exist for a pipe. The tag has to be set before `avformat_write_header`, because Matroska probably writes its tags along with the header, and a stream cannot be gone back in to add them later. No caller has to change, since `start` already receives what is needed.

The text is a list of `key=value` fields separated by spaces, so that a person can read it and a script can split it. With a 320 × 200 source, scale 3, a rate of 125875/2108, a codec and encoder both called ffv1 and the options `g=1:level=3`, the present lines write a file without any comment. The new lines give it `source=320x200 scale=3 rate=125875/2108 codec=ffv1 encoder=ffv1 options=g=1:level=3`. With a 321 × 200 source at scale 1 and a codec that has no options, the comment starts with `source=321x200 scale=1` and ends after the `encoder` field. That case is useful too, because a 4:2:0 picture is probably widened to an even size, which hides the odd source width.

The options contain equals signs of their own, so I put them last, where everything after `options=` belongs to them. `options` is a plain `const char*`, so I check for a null pointer as well as an empty string before appending it. The size is that of the picture `start` is given; if the show changes its mode later, the comment still describes the first picture, and the code should say so. I leave the path out, because a file may be renamed and its directory is nobody else's business. `av_dict_set` can fail when memory runs out; `start` then returns false with a reason in `why`, as it does for its other failures.

A test should record a few frames into a .mkv and a .mp4, reopen each finished file with libavformat and compare the whole `comment` value. It should use a scale above 1, so that confusing the source size with the encoded size would show. The pictures, the sound and the timestamps do not depend on the tag, so existing checks on them should hold.

@@ -31,6 +31,22 @@
 std::string errorText(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
+    return text;
+}
+
+// How a recording was made, for its comment tag. The video's size alone does not tell it: 960 × 600
+// is 320 × 200 at scale 3 as well as 480 × 300 at scale 2. width and rows are those of the first
+// picture, before it is enlarged. Example:
+// "source=320x200 scale=3 rate=125875/2108 codec=ffv1 encoder=ffv1 options=g=1:level=3".
+std::string settingsText(const VideoCodec& codec, uint32_t scale, uint32_t width, uint32_t rows,
+                         FrameRate rate) {
+    std::string text = "source=" + std::to_string(width) + "x" + std::to_string(rows);
+    text += " scale=" + std::to_string(scale);
+    text += " rate=" + std::to_string(rate.num) + "/" + std::to_string(rate.den);
+    text += std::string(" codec=") + codec.name;
+    text += std::string(" encoder=") + codec.encoder;
+    // The options hold "=" themselves, so they come last: all that follows is theirs.
+    if (codec.options && *codec.options) text += std::string(" options=") + codec.options;
     return text;
 }
 
@@ -256,6 +272,13 @@
     videoStream_->r_frame_rate = video_->framerate;
     audioStream_->time_base = audio_->time_base;
     if (carryCaptions_ && !(subtitles_ = SubtitleTrack::add(format_, why))) return false;
+    // Set before the header, as a stream cannot be gone back in to add it. "comment" is a tag that
+    // both containers keep.
+    const std::string settings = settingsText(codec_, scale_, width, rows, rate);
+    if (av_dict_set(&format_->metadata, "comment", settings.c_str(), 0) < 0) {
+        why = "no memory for the comment of " + path();
+        return false;
+    }
     const int error = avformat_write_header(format_, nullptr);
     if (error < 0) {
         why = path() + ": cannot write (" + errorText(error) + ")";
